Font tools that write AngelCode .fnt files can save the description as plain text or as XML with the same tags and values. Today only the plain text form loads. An XML font gives no font at all, so it must be exported again or converted by hand. Fonts saved as XML should load through the same calls and give the same metrics, pages, glyphs and kernings, however the elements are spread over lines. Content that begins with `<` counts as XML. Ordinary plain text fonts must load exactly as they do now.

The parser works on lines. parse() wraps the text in an istringstream, takes one line at a time with std::getline, has splitLine turn it into an FntLine, and then compares line.tag with names such as "common". The rest of the function needs only that record: it asks for values by key through getInt and getString and does not care how they were written. So the dependence on plain text sits at the top of the loop, which is where a second notation can come in.

XML fails there because of its punctuation. The description carries the same names and values, but a line starts with an angle bracket, so its first word is `<common` and not `common`. No tag comparison matches, nothing is stored, and the font is refused. The class documents that get() returns null when the "common" line is lacking, so a caller cannot tell an XML font from a broken one.

Take the element `<common lineHeight="20" base="16"/>`. At present the tag comes out as `<common`, the comparison with "common" is false, and lineHeight_ and base_ keep their initial 0. With the new reader the tag is `common` and the values are 20 and 16, so the existing branch stores them exactly as it would for the plain line `common lineHeight=20 base=16`.

The smallest idea would be to strip the brackets from each line and hand the remainder to splitLine. That works only while each element has a line to itself. XML gives line breaks no special meaning: a whole font may stand on one line, and one element may run over several. I therefore scan the text for elements. nextElement finds the next `<`, walks to the `>` that closes it, and passes what lies between to splitElement, which returns the same FntLine that the plain reader produces.

Keeping FntLine as the meeting point also means that the branches for pages, characters and kernings are not written twice. Their limits, such as the refusal of a page id above 255 or of an empty file name, apply to both notations. The alternative, a separate XML parse function that fills the members itself, would need its own copy of those rules. It would probably also need a declaration in the class, which other files include.

Quotes need care in two places. A `>` may legally stand inside a quoted value, for example in a font's face name, so nextElement remembers the open quote and ignores brackets until it closes. XML also allows single quotes, so splitElement takes whichever quote opens the value and looks for the same one at the end. I keep this out of splitLine, because a plain text value that starts with an apostrophe should not change its meaning.

Values can also hold entities, and for page files this matters. Given `<page id='0' file='a&amp;b.png' />`, the present code sees the tag `<page` and passes it by. The new code has to ask the texture cache for `dir` plus `a&b.png`, since a lookup of `a&amp;b.png` would find no such file and the font would be refused. decodeEntities handles the five names that XML predefines. Numeric character references stay as written, which seems acceptable for file names that font tools produce.

Closing tags must not be mistaken for records. If `</page>` were read as `page`, its file name would be empty and the page branch would return false for a perfectly good font. splitElement therefore ends the tag at whitespace or at a slash, but begins looking for them at index 1. `</page>` keeps the tag `/page`, which matches no branch, while `<page/>` gives `page`. The declaration `<?xml ...?>` and containers such as `<chars count="95">` match no branch either and need no special treatment.

Comments do need treatment, because one may contain an apostrophe that would look like an opening quote, or several elements that someone has switched off. nextElement skips from `<!--` to `-->` before it looks at an element. If a comment or an element is never closed, it returns false and the loop ends with whatever records came before. From there the usual checks decide about the font, much as they would for a plain file that stops early.

Choosing the reader is a matter of the first significant character. I skip whitespace and the bytes of a UTF-8 byte order mark, and `<` then selects XML. One difference follows for odd input: a plain file whose first line begins with `<` used to have that line ignored and the rest read, and now the whole text is treated as XML. No tag of the plain format begins that way, so I accept this. Other plain text still goes through std::getline and splitLine, now by way of nextLine.

The fuzz target feeds arbitrary bytes straight into parse(), so the scanner has to end and stay in bounds on any input. Each successful nextElement call moves pos beyond the `>` it found, and the attribute loop in splitElement either moves past a closing quote or stops. The searches return npos when they fail, and I test for that before indexing. The labels read fonts only through glyph(), kerning() and page(), so they need no change.

A test should parse the same small font in both notations and compare line height, glyph fields and a negative kerning amount. It should repeat the XML on a single line, with an element broken over two lines, with single quotes, with `</page>` as a separate closing tag, and with a comment holding an apostrophe. A page file with `&amp;` in its name pins down the decoding, and a text cut off before its common element should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts from text .fnt files and keeps them in a process-wide cache keyed by full
  * path. get() returns the cached font or reads the file and passes its text to parse(), which has
- * splitLine cut each line into a tag and values and fills the metrics, pages, glyphs and kernings
+ * splitLine cut each line of plain text, or splitElement each element of XML, into a tag and
+ * values, and then fills the metrics, the pages, the glyphs and the kernings of the font
  * from them. Only a font that parse() accepts enters the cache, so a failed load is tried again on
  * the next call. Each font retains its page textures and releases them in its destructor.
  */
@@ -25,7 +26,8 @@
     return fonts;
 }
 
-// One line of a .fnt file: a tag followed by key=value pairs (values may be quoted).
+// One record of a .fnt file, a line of plain text or an XML element: a tag followed by key=value
+// pairs (values may be quoted).
 struct FntLine {
     std::string tag;
     std::unordered_map<std::string, std::string> values;
@@ -80,6 +82,80 @@
     return out;
 }
 
+// Replaces the five entities that XML predefines: "a&amp;b.png" becomes "a&b.png".
+std::string decodeEntities(const std::string& s) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t used = 1;
+        for (const auto& e : entities)
+            if (s.compare(i, e.first.size(), e.first) == 0) {
+                c = e.second;
+                used = e.first.size();
+            }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// Cuts up what stands between the '<' and the '>' of an XML element.
+FntLine splitElement(const std::string& body) {
+    static const char* const space = " \t\r\n";
+    FntLine out;
+    // The search starts at 1, so "</page>" keeps the tag "/page" and is not taken for a page.
+    size_t i = body.find_first_of(" \t\r\n/", 1);
+    out.tag = body.substr(0, i);
+    while (true) {
+        i = body.find_first_not_of(space, i);
+        const size_t eq = body.find('=', i);
+        if (eq == std::string::npos) break;
+        const size_t open = body.find_first_not_of(space, eq + 1);
+        if (open == std::string::npos || (body[open] != '"' && body[open] != '\'')) break;
+        const size_t close = body.find(body[open], open + 1);
+        if (close == std::string::npos) break;
+        std::string key = body.substr(i, eq - i);
+        key.erase(key.find_last_not_of(space) + 1);
+        out.values[key] = decodeEntities(body.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return out;
+}
+
+// Reads the XML element at or after pos and moves pos behind it; false when no whole one is left.
+bool nextElement(const std::string& text, size_t& pos, FntLine& out) {
+    size_t begin = text.find('<', pos);
+    while (begin != std::string::npos && text.compare(begin, 4, "<!--") == 0) {
+        const size_t end = text.find("-->", begin + 4);
+        if (end == std::string::npos) return false;
+        begin = text.find('<', end + 3);
+    }
+    if (begin == std::string::npos) return false;
+    char quote = 0;  // the quote that is open, since a quoted value may hold a '>'
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            out = splitElement(text.substr(begin + 1, i - begin - 1));
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool nextLine(std::istream& in, FntLine& out) {
+    std::string raw;
+    if (!std::getline(in, raw)) return false;
+    out = splitLine(raw);
+    return true;
+}
+
 }  // namespace
 
 BMFont* BMFont::get(const std::string& file) {
@@ -114,11 +190,14 @@
 }
 
 bool BMFont::parse(const std::string& text, const std::string& dir) {
+    // XML is known by its first character, after any white space and UTF-8 byte order mark.
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const bool xml = first != std::string::npos && text[first] == '<';
+    size_t pos = 0;
     std::istringstream in(text);
-    std::string raw;
+    FntLine line;
     bool common = false;
-    while (std::getline(in, raw)) {
-        const FntLine line = splitLine(raw);
+    while (xml ? nextElement(text, pos, line) : nextLine(in, line)) {
         if (line.tag == "common") {
             lineHeight_ = line.getInt("lineHeight");
             base_ = line.getInt("base");
@@ -130,11 +209,11 @@
             if (id < 0 || id > 255 || file.empty()) return false;
             Texture2D* tex = TextureCache::getInstance().addImage(dir + file);
             if (!tex) return false;
-            // Retained before the old texture of the slot is released, so a page line repeated
+            // Retained before the old texture of the slot is released, so a page record repeated
             // with the same texture cannot free it in between.
             tex->retain();
             // Pages may come in any order: id 2 first makes three slots, with 0 and 1 null until
-            // their own lines fill them. A slot still null at the end fails the font.
+            // their own records fill them. A slot still null at the end fails the font.
             if (pages_.size() <= size_t(id)) pages_.resize(size_t(id) + 1, nullptr);
             if (pages_[size_t(id)]) pages_[size_t(id)]->release();
             pages_[size_t(id)] = tex;
